The About dialog can open on the wrong monitor and can move by itself. It always goes to the primary screen, even when the window it was opened from is on another monitor, so the user has to look for it there. It also jumps back to the centre when the window system restores it after being minimised, which discards the position the user dragged it to. The dialog should open centred on the screen of the window it belongs to, falling back to the primary screen when there is no such window, and a restore should leave it where it was.

The placement of this dialog is decided in `showEvent`. The handler asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and moves the dialog so that the middle of its frame falls on the centre of that area. It does this for whatever show event arrives, and only then calls `QDialog::showEvent`. Two assumptions are built in: that the primary screen is the one the user is working on, and that a show event means the dialog has just been opened. Neither holds in general.

The first assumption fails with more than one monitor. The constructor accepts a parent widget, and a dialog with a parent belongs next to that parent's window. The handler never consults the parent, so the dialog lands on the primary screen even if the main window fills the other one. If the dialog is run modally, which is probably how it is used, the main window then stops responding while the reason for that sits on a different monitor.

The second assumption fails because Qt also delivers show events that the program did not ask for. When the window system restores a minimised window, the widget receives a `QShowEvent` whose `spontaneous()` is true. The dialog need not have a minimise button of its own for this to matter, since some window managers minimise a dialog together with the window it belongs to. On restore, the present handler recentres the dialog and throws away the place the user had chosen.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar and a frame size equal to the dialog's fixed 248 by 222 pixels. With the parent window on the second monitor, the present code computes a centre of (959, 539), subtracts (124, 111) and moves the dialog to (835, 428) on the primary. Using the parent's screen instead, the centre is (2879, 539) and the dialog goes to (2755, 428), in the middle of the monitor the user is looking at. If the user drags it to (100, 100) and then minimises and restores it, the present code moves it to (835, 428), whereas it should stay at (100, 100).

To find the screen I go through `parentWidget()`, then `window()`, then `windowHandle()`. The `window()` step matters because the parent may be a child widget inside the main window, and such a widget normally has no window handle of its own. `QWindow::screen()` then gives the screen that Qt associates with that top-level window, which also settles the case of a window straddling two monitors. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and nothing here tells me that this version is guaranteed. The longer route works in earlier Qt 5 releases too.

There are cases where the parent gives no answer: the dialog has no parent, or the parent's top-level window has no native window yet. For these the lookup falls back to the primary screen, which is what happens today. The existing check for a null screen stays as well, so when Qt reports no screen at all the dialog is simply not moved and the base handler proceeds. On a single monitor the parent's screen and the primary screen are the same, so the opening position does not change there.

For the restore problem, I considered remembering whether the dialog has already been placed and centring it just once. That would also stop it recentring when the same object is closed and opened again, which is existing behaviour I want to keep, and it would miss a parent that has moved to another monitor in the meantime. Testing `event->spontaneous()` separates the two situations directly and needs no extra state, so the header can stay as it is.

Another option is to drop the centring and let `QDialog` place itself, since its own show handler positions a dialog relative to its parent. That would change the result even with one monitor, because the dialog would follow the parent window instead of the middle of the screen. The need is to pick the right screen, so I keep the centring arithmetic, including its use of `frameGeometry()` and `availableGeometry()`, and keep the move ahead of the base handler. The comment at the top of the file names the primary screen and says "whenever it is shown", so it has to be corrected too.

A test should pin down that a dialog without a parent still opens centred on the primary screen, and that hiding it, moving it and calling `show()` again recentres it. With two screens, a dialog whose parent is a child widget of a window on the second screen should open centred there. The restore case needs a genuinely spontaneous event, because one sent through `QCoreApplication::sendEvent` is not marked as such. Minimising and restoring on a real window system is the most direct check of that part.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog by hand: a bevelled panel holding six labels at fixed
- * positions, and an OK button that accepts the dialog. Each widget gets an object name, and the
- * dialog centres itself on the primary screen whenever it is shown.
+ * positions, and an OK button that accepts the dialog. Each widget gets an object name. Whenever
+ * the program shows the dialog, it centres itself on the screen of its parent's window, or on the
+ * primary screen if there is no such window. A restore by the window system does not move it.
  */
 #include "ui/TAboutBox.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +34,22 @@
         label->adjustSize();
     }
     return label;
+}
+
+// The screen a dialog should open on: the one holding the window it was opened from. The parent
+// may be a widget deep inside that window, so its top-level window is asked. Without a parent, or
+// while the parent's window has no native window yet, the primary screen is used. The result is
+// null only if there is no screen at all.
+QScreen* screenForDialog(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (const QWindow* handle = parent->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen()) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -74,12 +93,17 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Centred on the screen each time it is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // frameGeometry includes the window frame, so the whole window is centred, not just its
-        // contents, within the screen's area left free by task bars.
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // Centred each time the program shows it. A spontaneous event comes from the window system
+    // instead, when it restores the minimised dialog: that one was open already, and stays where
+    // the user left it.
+    if (!event->spontaneous()) {
+        // Looked up on every show, since the parent's window may have changed screens meanwhile.
+        if (QScreen* screen = screenForDialog(this)) {
+            const QRect area = screen->availableGeometry();
+            // frameGeometry includes the window frame, so the whole window is centred, not just
+            // its contents, within the screen's area left free by task bars.
+            move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        }
     }
     // Positioned before the base handler runs, so the dialog appears already in place.
     QDialog::showEvent(event);
